A stream whose bytes can be read only once, such as a station or a caller's read procedure, refuses every position change except to the position it is already at. Skipping a few seconds ahead therefore fails even when that sound is already decoded. Such a stream should accept a seek forward of up to about the network buffer's length, without making the caller wait for the server. Reads then continue exactly at the requested frame, and report a shortage until it is reached. Before the next read, a further seek may also return to any frame not yet read. Stored files should seek as they do now.

For a channel that is not `seekable_`, `seekSource` answers `frame == position()` and nothing else. The comment above it gives the reason: such a stream cannot go back, and going forward would wait for the server. The first half is a real limit, because frames that were taken are gone. The second half only holds if the seek itself has to do the waiting.

The channel does not read the feed directly. A `Prefetcher` decodes ahead into a buffer, and `createFeedStream` sizes that buffer from the network buffer option. At 44100 Hz with the default of 5000 ms, this is 220500 frames. Much of what a listener wants to skip is therefore often in memory already, and refusing the seek gains nothing.

Stored files already show how to avoid waiting under the channel's lock. Their branch calls `seekAsync`, returns at once, and leaves it to the following reads to wait or stall. I want the same division for a stream read once: the seek records a target, and the next reads drop frames until they arrive there. I can't use `seekAsync` itself, because it moves the decoder. The decoder already stands ahead of the reader, at the end of the decoded frames, and a source read in order can't return from there to a frame in the middle of the buffer.

I considered accepting only targets within `readyFrames()` and dropping them inside the seek. That is simpler, but the answer would depend on how far the decoding thread happened to be at that instant, so the same call could succeed or fail by chance. Recording a target and bounding the distance by `capacity()` gives a caller a rule that barely depends on timing. The exception is a stream whose decoding has finished, where what is ready is all there will ever be, and a target beyond it can be refused outright.

The distance does need a bound. Without one, a seek an hour ahead in a live station would be accepted and then give nothing for about an hour. The buffer's length is a natural limit, since the user has already chosen it as the time the stream may run ahead. Where the length is known, a target past it is refused too, as it is for a stored file.

I need a precise idea of which frame the source will give next. `position()` is the channel's decode position, and inside a DSP callback it may not yet count a block that has been taken from the source. So I keep my own count, `taken_`, which grows with every frame `readSource` gives or drops, and compare it with an absolute target, `passTo_`. A target equal to `position()` is still accepted first, without touching anything, so the one case that works today keeps its answer.

An absolute target also settles repeated seeks. If a caller seeks forward and then changes its mind before reading, no frame has been taken in between, and any target from `taken_` upwards is still reachable. The second seek simply replaces `passTo_`. A target below `taken_` is refused, because those frames no longer exist. The distance is always measured from `taken_`, so a series of small seeks can't add up to more than the buffer.

Take a stereo stream at 44100 Hz with the default option, from which 44100 frames have been read and whose decoding goes on. A seek to frame 132300 is refused today, because it differs from the position. With the target it passes over 88200 frames, which is within 220500, so it is accepted. The next read drops them in pieces of at most 2048 frames, as the scratch array holds 4096 samples, and its first frame given is number 132300. A seek to frame 441000 would pass over 396900 frames and is still refused, and so is a seek back to 0.

If only part of the stretch is decoded when the read comes, that part is dropped, `taken_` keeps the progress, and the read gives 0 frames. This must not look like the end of the stream. The code after a normal read already makes that distinction: it sets `dry_` when the source is short but not at its end, and fires the STALL sync when the download has nothing either. I move those lines into `noteShortage` so that both ways of coming up short follow the same rule.

The dropping comes after the check for a stalled stream. A stalled channel therefore stays stalled until `kRefillBytes` are buffered or nothing more is to come, and only then gets on with the dropping. The resume sync fires before any frame is dropped, so a procedure that seeks again from inside it is honoured in the same read.

The reads may run on a thread that must not allocate, so the dropped frames go into a fixed `std::array` member. Its size has to hold at least one frame of any channel count, otherwise the loop would ask for 0 frames and never advance. A `static_assert` against `kMaxFileChannels` ties the two together, and the largest accepted count of 32 still leaves room for 128 frames per piece.

One case remains inexact. If the length is unknown and the stream ends inside the stretch being passed over, the seek has already been accepted. The source is then at its end, `dry_` stays false, and the read gives 0 frames as it does at any end. The channel probably still reports the sought position, slightly past the real end. Knowing better would mean waiting in the seek, which is exactly what I want to avoid.

Stored files are untouched: their branch still goes to `seekAsync`, and since `passTo_` stays 0 for them, the dropping loop never runs. The change does reach caller-supplied read procedures, because `user_file.cpp` creates its channels through the same `createFeedStream`. For a playing channel, the seek counts from the decode position, which runs ahead of what is heard, so a target between the two is still refused. Whether anything elsewhere takes a refused forward seek as the sign of a stream read once still has to be checked.

A test should use a source whose samples identify their frame. It should seek forward within the decoded stretch and check that the first sample read belongs to the target. It should also seek past what is decoded while the feed is held back, see a read that gives nothing without ending the channel, release the feed, and find the target sample. Further checks belong on a target beyond the buffer's length, on a target already read, and on a second seek back to a frame not yet taken.

@@ -2,9 +2,12 @@
 // it through a byte source; the channel reads decoded frames without waiting, so a feed that runs
 // dry stalls the channel (STALL syncs 0, then 1 once it has refilled) instead of holding up its
 // reader. Streams from URLs are one such feed.
+// A feed that can be read only once still seeks forward, by up to the length of the decoded
+// buffer: the reads that follow drop what lies before the new position.
 #include "platform/audio/net/stream_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -116,6 +119,12 @@
             stalled_ = false;
             fireSyncs(BASS_SYNC_STALL, 1);
         }
+        // What a seek forward passed over goes first; until all of it is gone there is nothing
+        // to give, and the channel is short of frames as when the decoder is behind.
+        if (!dropPassedOver()) {
+            noteShortage(true);
+            return 0;
+        }
         // The mixing thread takes what is decoded and never waits: a file whose decoding is
         // behind (the file must be read again after a seek, or the window of it kept ran out)
         // stalls there, as a stream does. A caller reading a stored file itself waits for its
@@ -125,23 +134,19 @@
         size_t got = seekable_ && (!t_mixingThread || fastClock_)
                          ? source_.read(out, frames, &feedStuck, download_.get())
                          : source_.readReady(out, frames);
-        // Short of frames before the end: the decoder is behind (not the end of the stream);
-        // a stall when the download has nothing either.
-        dry_ = got < frames && !source_.atEnd();
-        if (dry_ && download_->dry()) {
-            stalled_ = true;
-            fireSyncs(BASS_SYNC_STALL, 0);
-        }
+        taken_ += int64_t(got);
+        noteShortage(got < frames);
         return got;
     }
 
     bool sourceStalled() const override { return dry_; }
 
-    // A stream read once cannot go back, and going forward would wait for the server. A stored
-    // file seeks anywhere in it, without waiting (under the channel's lock) for its decoding to
-    // get there, which may take file reads: the reads that follow wait for it, or stall.
+    // A stream read once cannot go back to frames already taken; forward it passes over a
+    // bounded stretch. A stored file seeks anywhere in it. Neither waits (under the channel's
+    // lock) for the decoding to get there, which may take file reads or the server: the reads
+    // that follow wait for it, or stall.
     bool seekSource(int64_t frame) override {
-        if (!seekable_) return frame == position();
+        if (!seekable_) return passOverTo(frame);
         if (frame < 0 || (source_.length() >= 0 && frame > source_.length())) return false;
         source_.seekAsync(frame);
         return true;
@@ -167,6 +172,44 @@
 private:
     static bool feedStuck(const void* feed) { return static_cast<const Feed*>(feed)->stuck(); }
 
+    // Seeks in a stream read once: the frames before `frame` are dropped by the reads that
+    // follow. At most a buffer's length is passed over, so that a seek far into a station does
+    // not silence it for as long as the station takes to get there.
+    bool passOverTo(int64_t frame) {
+        if (frame == position()) return true;
+        if (source_.length() >= 0 && frame > source_.length()) return false;
+        // Counted from the first frame not taken yet: a second seek before the next read may
+        // go back as far as that.
+        const int64_t distance = frame - taken_;
+        if (distance < 0 || distance > source_.capacity()) return false;
+        // Once everything is decoded, what is ready is all there will be.
+        if (source_.decodedAll() && distance > source_.readyFrames()) return false;
+        passTo_ = frame;
+        return true;
+    }
+
+    // Drops the frames that a seek passed over, as far as they are decoded; true when none are
+    // left to drop.
+    bool dropPassedOver() {
+        while (taken_ < passTo_) {
+            const size_t room = dropped_.size() / info().channels;
+            const size_t n = source_.readReady(dropped_.data(), std::min<size_t>(room, size_t(passTo_ - taken_)));
+            if (!n) return false;
+            taken_ += int64_t(n);
+        }
+        return true;
+    }
+
+    // Short of frames before the end: the decoder is behind (not the end of the stream);
+    // a stall when the download has nothing either.
+    void noteShortage(bool isShort) {
+        dry_ = isShort && !source_.atEnd();
+        if (dry_ && download_->dry()) {
+            stalled_ = true;
+            fireSyncs(BASS_SYNC_STALL, 0);
+        }
+    }
+
     // What the download must hold again before a stalled stream resumes.
     static constexpr size_t kRefillBytes = 32768;
 
@@ -185,6 +228,13 @@
     const bool seekable_;
     const bool fastClock_ = fastClockRequested();
     bool stalled_ = false, dry_ = false;
+    // For a stream read once: the frames taken from the source so far (given or dropped), and
+    // the frame that the last seek forward went to. Channel lock.
+    int64_t taken_ = 0, passTo_ = 0;
+    // Where dropped frames go: a member, as the reads allocate nothing. Holds at least a frame.
+    static constexpr size_t kDroppedSamples = 4096;
+    static_assert(kDroppedSamples >= kMaxFileChannels);
+    std::array<float, kDroppedSamples> dropped_{};
 };
 
 }  // namespace
@@ -226,7 +276,7 @@
     const DecoderInfo info = decoder->info();
     bool seekable = feed->another() != nullptr;
     // The network buffer option is the time decoded ahead of the reader; creation waits for
-    // half of it (below).
+    // half of it (below), and a stream read once seeks forward by at most all of it.
     size_t ahead = size_t(boundedFrames(
         std::max<int64_t>(int64_t(uint64_t(info.rate) * Config::shared().netBufferMs.load() / 1000), kMinAheadFrames),
         info.channels, kMaxAheadSamples));
